When counting a chunk fails in CountingPool, for instance with std::bad_alloc, submit() and drain() hand the exception to the caller while other workers are still counting and may still write ChunkCounts that the caller is about to free. The chunks still waiting are counted too, though their words can no longer be used. If the caller counts the chunks itself, the failure is forgotten and finish() returns an incomplete table. After a failure the waiting chunks should be dropped, no ChunkCount should be written once the caller has the exception, and later submit(), drain() and finish() calls should report that same failure.

The pool keeps the first exception of a worker in failure, and the caller learns of it through submit(), drain() or finish(). What interests me is the state of the pool at the moment the caller gets that exception. In submit() and drain() the wait predicate ends with "|| failure", so both return from the wait as soon as failure is set, whatever the other workers are doing, and rethrow at once.

That matters because each Job carries a ChunkCount pointer that belongs to the caller. Exception handling usually unwinds the scope that owns those ChunkCounts, and a worker that is still counting then stores its result through a pointer to freed memory. Whether this goes wrong today probably depends on the order in which the caller destroys its results and the pool. InputReader calls abandon(), which waits for the running counts, but main calls drain() directly, and the pool should not rely on every caller cleaning up in the right order.

The second part of the problem is in run(). A worker that fails stores the exception, decrements counting and returns, but it leaves waiting as it is. The remaining workers see a non-empty queue and go on taking chunks from it. Those counts are useless, because finish() will rethrow instead of returning a table, and every further chunk is one more late write into the caller's memory.

Take two workers, A and B, with chunk 0 at A, chunk 1 at B, and chunks 2 and 3 waiting. A throws std::bad_alloc. Under the present code failure is set, counting drops from 2 to 1 and waiting still holds two jobs. drain() sees failure and throws immediately. B then writes the result of chunk 1, takes chunk 2, and then chunk 3, unless something stops the pool first. So up to three ChunkCounts can be written after the caller has the exception.

With the new behaviour A empties waiting under the same lock that sets failure, so chunks 2 and 3 are gone and no worker can pick them up in between. counting is 1, so drain() keeps waiting until B has finished chunk 1 and counting is 0. Only then does the std::bad_alloc reach the caller. The result of chunk 1 is written while the caller is still inside drain(), and those of chunks 2 and 3 are never written.

The natural home for the rule "nothing is running when the exception is thrown" is rethrowFailure(), which already exists for finish(). If it waits for counting to reach 0 before it rethrows, then submit() and drain() can use it too, and the rule stands in one place. The wait always ends: after a failure waiting is empty and submit() queues nothing more, so counting can only go down, and each worker notifies changed after decrementing it. In finish() after the joins there is nothing left to wait for.

An alternative is to call abandon() from the failure path, since it also drops the waiting chunks and waits for the running ones. I decide against it because it stops the pool and joins the threads, which is the caller's decision to make or the destructor's. Waiting for counting to reach 0 gives the caller the same guarantee about its memory and leaves the lifetime of the threads alone. I also do not try to interrupt a worker in the middle of a chunk, since countChunk offers no means for that. The price is that submit() and drain() may take as long to throw as the chunks already being counted need.

In drain() the predicate then becomes simpler. Because a failure empties waiting, "waiting.empty() && counting == 0" becomes true after a failure as well, even if every worker has failed and returned. The "|| failure" part can go, and rethrowFailure() follows the wait. In submit() the predicate has to keep failure, so that a caller blocked on a full queue wakes up, but the job may be queued only when there is no failure. A failure that arrives just after the job is queued clears it along with the others, and the check at the end of submit() reports it right away.

The path where the caller counts the chunk itself has a different gap. With threadCount 1, an exception from count() leaves submit() directly and failure stays empty. If the caller catches it and later calls finish(), no failure is known there, and the result is a table that contains only part of that chunk's words or none of them, with no sign that anything is missing. Storing the exception in failure before passing it on makes finish() throw the same std::bad_alloc instead. The first submit() still throws exactly what it throws today.

Once the failure is recorded in both modes, submit() should check it before doing anything else. At present it can start another worker after a failure and only then notice the failure, and in the caller-counting mode it would simply count the next chunk. Calling rethrowFailure() first avoids both. It costs one short lock per chunk, which is negligible next to counting a whole chunk.

finish() needs one more check before its join loop. It joins every thread without asking whether the thread is joinable, so after a failure followed by abandon(), join() throws a std::system_error that hides the real cause. Reporting a known failure before the loop fixes that. I do not want to guard the join with joinable() instead, because finish() after a plain abandon() would then quietly return a partial table. An early throw leaves threads unjoined in finish(), but stopping is already set and announced, so they end on their own; that the destructor joins them still has to be checked. The later rethrowFailure() stays for a failure that happens while the last chunks are being counted.

A test should make one chunk fail while another worker is held in a long count, and check that drain() throws only after the long count has stored its result, and that the ChunkCounts of waiting chunks keep their initial zeros. A second test, with one thread, should let submit() throw and expect finish() to throw the same exception. A third should call abandon() after a failure and expect finish() to report the worker's exception. Runs without a failure should give the same table and the same counts as before, since the only new step for them is a check that finds failure empty.

@@ -58,14 +58,17 @@
 
 void CountingPool::rethrowFailure()
 {
-    std::exception_ptr error;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        error = failure;
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    if (!failure) {
+        return;
+    }
+    // Whoever catches this may free the ChunkCounts of the chunks handed
+    // over, so no worker may still have one to write when it is thrown.
+    // No job is taken after a failure: counting only goes down.
+    changed.wait(guard, [this] { return counting == 0; });
+    const std::exception_ptr error = failure;
+    guard.unlock();
+    std::rethrow_exception(error);
 }
 
 std::vector<char> CountingPool::takeBuffer()
@@ -92,6 +95,9 @@
 void CountingPool::submit(std::vector<char>&& bytes, std::size_t size, std::uint32_t chunk,
                           ChunkCount* result)
 {
+    // Once a chunk could not be counted, the words stay incomplete: take no
+    // more chunks and start no more workers.
+    rethrowFailure();
     Job job{std::move(bytes), size, chunk, result};
     // One more worker per chunk until there are as many as asked for.
     if (canStart && static_cast<int>(threads.size()) < wanted) {
@@ -101,28 +107,40 @@
         if (workers.empty()) {
             workers.push_back(std::unique_ptr<Worker>(new Worker()));
         }
-        count(*workers.front(), job);
+        // Remembered like the failure of a worker, so that finish() does not
+        // return a table that lacks words of this chunk.
+        try {
+            count(*workers.front(), job);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            failure = std::current_exception();
+            throw;
+        }
         return;
     }
     // As many chunks may wait as there are workers, so that memory stays
     // bounded by what the workers can take.
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return waiting.size() < threads.size() || failure; });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    waiting.push_back(std::move(job));
-    guard.unlock();
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return waiting.size() < threads.size() || failure; });
+        if (!failure) {
+            waiting.push_back(std::move(job));
+        }
+    }
     changed.notify_all();
+    // Reports a failure met while waiting above; one that came only just now
+    // has dropped this chunk with the others.
+    rethrowFailure();
 }
 
 void CountingPool::drain()
 {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return (waiting.empty() && counting == 0) || failure; });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    {
+        // A failure empties waiting, so this wait ends after one as well.
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return waiting.empty() && counting == 0; });
+    }
+    rethrowFailure();
 }
 
 void CountingPool::run(Worker& worker)
@@ -141,7 +159,8 @@
         }
         changed.notify_all();
         // An exception must not leave the thread (that would terminate the
-        // process): it stops this worker and is rethrown to the caller.
+        // process): it stops this worker, drops the chunks not yet taken and
+        // is rethrown to the caller.
         std::exception_ptr error;
         try {
             count(worker, job);
@@ -153,6 +172,9 @@
             --counting;
             if (error && !failure) {
                 failure = error;
+                // Their words could not be used any more, and the caller may
+                // free their ChunkCounts once it knows of the failure.
+                waiting.clear();
             }
         }
         changed.notify_all();
@@ -169,6 +191,10 @@
         stopping = true;
     }
     changed.notify_all();
+    // A failure known by now is reported before the joins: after abandon()
+    // the threads are joined already, and joining them again would throw an
+    // error that hides it.
+    rethrowFailure();
     for (std::thread& t : threads) {
         t.join();
     }
